The preview pane shows each of its text lines on a single line, so a text wider than the pane is shortened with an ellipsis. The missing part cannot be read anywhere in the pane unless the user widens it. Hovering over a shortened line should show its whole text, exactly as written, even if a file name looks like markup. A line that fits should show no tool tip.

layoutViews gives nameLabel_, infoLabel_ and detailLabel_ the same labelWidth and does nothing further with their texts. These lines and title_ are PaneTextLine widgets, which shorten a long text with an ellipsis rather than growing the pane. A file name loses its middle, and that is often the part that tells two similar names apart. The full string is still in text(), but the pane offers no way to see it.

I want a tool tip on exactly the lines that are shortened. A tool tip on every line would be simpler, but it would repeat what is already readable whenever the pointer rests there. Whether a line is shortened depends on its text, its font and its width, so the right moment to decide is in layoutViews, once the lines have their geometry. Setting the tip where the texts are assigned would miss a later resize: a name that fitted would be cut without a tip, or a stale tip would remain after the pane is widened. At the end of the label placement, title_ should already have its geometry too, so one loop can cover all four lines.

For the test itself I ask the line's own fontMetrics() for elidedText at line->width() and compare the result with the text. The elide mode only decides which part is dropped, not whether something is dropped, so Qt::ElideRight serves the lines that elide in the middle as well. I avoid sizeHint().width(), because I would have to check that it reports the full text width in PaneTextLine. The painting probably uses the whole widget width, in which case both agree on when the ellipsis appears.

The text needs care, because names come from the archive and QWidget tool tips guess whether a string is rich text. A long name that contains "<b>" would be taken as markup and lose those characters. Qt::convertFromPlainText escapes the text and returns it as rich text, and its default mode also keeps repeated spaces. Take a labelWidth of 236. A name that measures 400 pixels is cut today and has an empty toolTip(); afterwards its tip holds the whole name. A name that measures 70 pixels has no tip today and still gets none, since the helper sets an empty string when nothing is cut.

The accessors that tests and the benchmark read, such as nameText and infoLabelText, keep returning the plain text, because only the toolTip property changes. Setting it sends an event to the line and not to the pane, so it does not start another layout. A test should pin down four things: a long name gets a tip, a short name gets none, widening the pane far enough clears the tip, and a long name containing "<b>" appears in the tip in escaped form.

@@ -25,7 +25,9 @@
 #include "Platform/Gui/TypeRegistry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +59,20 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Gives the line a tool tip with its whole text while the text is too wide for it, and none while
+// it fits. The answer depends on the text, the font and the width, so this has to be called after
+// any of them has changed.
+void updateFullTextTip(PaneTextLine* line)
+{
+    const QString& text = line->text();
+    // The elide mode decides which part is left out, not whether one is, so it need not be the
+    // line's own.
+    const bool shortened = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()) != text;
+    // A tool tip guesses whether its text is markup, and a name with "<b>" in it would lose those
+    // characters. The conversion escapes them and keeps repeated spaces.
+    line->setToolTip(shortened ? Qt::convertFromPlainText(text) : QString());
 }
 
 // Changes one role in a copy of the label's palette and leaves the other roles alone. The colour
@@ -272,6 +288,10 @@
     place(infoLabel_, 12, nameTop + nameHeight + 3, labelWidth, infoHeight);
     place(detailLabel_, 12, nameTop + nameHeight + 3 + infoHeight + 2, labelWidth, detailHeight);
 
+    // Needs the final widths, so it comes after the last line has been placed.
+    for (PaneTextLine* line : {title_, nameLabel_, infoLabel_, detailLabel_})
+        updateFullTextTip(line);
+
     // The text takes its natural width until that would leave less than 16 on either side, then it
     // wraps. Being centred, it and the spinner look the same in both layout directions.
     const int placeholderWidth = std::min(placeholder_->sizeHint().width(), std::max(0, w - 32));
